Running out of resources while images are being added ends the whole program. If memory runs short while the worker is searching folders or adding files, or if the system refuses to start the worker thread at all, the program terminates and the user's image list is lost with it.

The adding dialog should survive this and close by itself, just as it does after an abort at the same point. A failure before the search is complete adds nothing, and a failure while adding keeps the rows read so far. Ordinary runs and aborts should behave as they do now.

The adding work runs in Work::Run, which StartWork launches on a std::thread through a small lambda. Neither the lambda nor Run has any exception handling. The C++ rule for that situation is strict: an exception that leaves a thread's function calls std::terminate. So anything thrown during the work takes down the whole program, not just the run.

The work has many places that can throw. The search collects every match in foundFiles, and SearchOne builds a vector of names per folder plus the visited set. The adding phase creates strings, grows known and pushes rows into ready. Each of these allocates, and both the standard containers and Qt's containers, in a build with exceptions, report a failed allocation with std::bad_alloc. ReadImageInfo is documented as not throwing, so the image reader itself is not the concern. The bookkeeping around it is.

There is a second way to fail, before the worker exists. The std::thread constructor throws std::system_error when the system cannot provide another thread. StartWork does not catch it, so the exception travels out of a function called by the event loop. Qt does not support exceptions passing through its event handling, so this probably ends the program as well.

The outcome I want already exists in this code, because an abort has the same two cases. An abort during the search adds nothing, and an abort during the adding phase keeps the rows read so far. A failure can follow the same rule. A partial search should not yield rows that look like a complete result, while rows that are already finished are correct and worth keeping.

Today the two cases are separated by abortedSearch, which Run sets when it sees abort after the search loop. That flag is a poor fit for failures, since an exception skips the assignment and would leave it false. However, phase already carries the information: it becomes 1 only on the branch where the search has finished without an abort. If WorkFinished tests phase instead, then an aborted search, a failed search and a worker that never started all look the same without anyone recording them. The flag can then go, and for ordinary runs the two tests are equivalent.

For the catch to be readable I split Run in two. Search fills the list of found files and returns false when aborted, and Add turns that list into rows. Run then becomes a short try block that calls one and then the other, with the completion message after it. Wrapping the existing body in a try would work too, but it would push the file loop one level deeper still, and the boundary between the two phases would be harder to see.

I catch std::exception rather than everything. It covers std::bad_alloc, std::length_error and the std::system_error that a mutex can raise, which are the failures that can plausibly occur here. A catch-all would also swallow things that are not errors in this sense, such as the forced unwinding used for thread cancellation on glibc. The same type serves in StartWork, because the thread constructor may fail either for lack of a thread or for lack of memory.

I considered catching inside the file loop and carrying on with the next file. That suits a damaged file, but this failure does not belong to any particular file. When memory is short, the next file would probably fail too, and the result would be a list with arbitrary holes. Stopping at the first failure leaves a contiguous beginning of the found files, exactly as the Abort button does.

Take a folder with 1200 new, accepted images and an allocation that fails while the row for file 301 is being built. Under the present code the exception leaves the thread and the program is gone, including the 300 rows already read. With the change, phase is 1, total is 1200 and current is 301 at that moment. The exception ends Add, the completion message is posted, and WorkFinished calls Refresh, so the 300 finished rows are kept. Pushing into ready cannot damage the earlier entries, because a failed push_back leaves the vector as it was and lock_guard releases the mutex.

Now take a failure during the search, after 40 matches. At present this also terminates the program. With the change, phase is still 0 when the exception reaches Run, so WorkFinished skips Refresh, and the dialog accepts with nothing added. Since foundFiles is declared inside the try block, its memory is released before the completion message is posted. That matters, because a queued invokeMethod needs a small allocation of its own, and it has a much better chance once the large list is gone.

If the thread cannot start, StartWork calls WorkFinished directly. There is then no thread to join, and joining a std::thread that is not joinable throws in its turn, so WorkFinished has to check joinable first. I prefer this to running the work on the window's own thread. That would complete the job, but it would freeze the dialog and make its Abort button useless for as long as a large folder takes. It would also call the step hook on a thread other than the documented one.

Surviving the exception exposes a leak that termination used to hide. SearchOne opens a folder with opendir and calls closedir by hand, so an exception while the names are collected would leave the handle open for the rest of the program's life. I give the handle to a std::unique_ptr with closedir as its deleter. It is still released explicitly before the sorting and the descent into subfolders, so a deep tree does not hold one open descriptor per level.

The dialog gives no explanation when it closes this way. Its texts come from the language file under fixed keys, and a new message would need a new key there, which goes beyond making the program survive. AddedCount remains the way for a caller to learn how many rows a run contributed, and the list itself shows the user what arrived.

The step hook makes the main cases testable without exhausting memory, because it runs on the worker inside both phases. A hook that throws std::bad_alloc at number 3 of the adding phase should leave two rows when the files are new and accepted, since the hook is called before the file with that number is handled. A hook that throws at a match of the search should leave the list unchanged. In both cases the dialog should return from its modal loop as accepted. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -81,13 +82,12 @@
                std::unordered_set<FolderId, FolderIdHash>& visited, const std::atomic<bool>& abort,
                const std::function<void(const QString&, const QString&)>& onMatch) {
   if (abort.load(std::memory_order_relaxed)) return;
-  DIR* d = ::opendir(dirBytes.constData());
-  if (!d) return;  // unreadable or vanished: skipped
+  // Closed however the listing ends, also when an allocation fails on the way.
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dirBytes.constData()), ::closedir);
+  if (!handle) return;  // unreadable or vanished: skipped
+  DIR* d = handle.get();
   struct stat self;
-  if (::fstat(::dirfd(d), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
-    ::closedir(d);
-    return;
-  }
+  if (::fstat(::dirfd(d), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) return;
   std::vector<QString> files;
   std::vector<QString> folders;
   while (const dirent* e = ::readdir(d)) {
@@ -109,7 +109,7 @@
       if (DecodeName(n, name)) folders.push_back(std::move(name));
     }
   }
-  ::closedir(d);
+  handle.reset();  // before the descent: a deep tree must not hold a descriptor per level
   std::sort(files.begin(), files.end(), NameLess);
   std::sort(folders.begin(), folders.end(), NameLess);
   for (const QString& f : files) {
@@ -179,19 +179,21 @@
   std::atomic<int> found{0};
   std::atomic<int> current{0};
   std::atomic<int> total{0};
-  bool abortedSearch = false;  // written by the worker before it finishes
 
   std::mutex mutex;
   std::vector<ImageEntry> ready;  // rows read but not yet in the list
 
   std::thread thread;
 
+  // The thread's function: both phases, then WorkFinished on the window's thread. Lets no
+  // failure of the phases out.
   void Run(Tfrm_Insert* dialog);
-};
-
-void Tfrm_Insert::Work::Run(Tfrm_Insert* dialog) {
-  // Search: files as they are, folders searched, anything else skipped.
-  QStringList foundFiles;
+  bool Search(QStringList& foundFiles);
+  void Add(const QStringList& foundFiles);
+};
+
+// Files as they are, folders searched, anything else skipped. False when aborted.
+bool Tfrm_Insert::Work::Search(QStringList& foundFiles) {
   for (const QString& entry : pending) {
     if (abort) break;
     if (entry.isEmpty()) continue;
@@ -208,35 +210,48 @@
     }
     found.store(int(foundFiles.size()), std::memory_order_relaxed);
   }
-  if (abort) {
-    abortedSearch = true;
-  } else {
-    // Adding: every accepted, still existing, new file becomes a row.
-    total.store(int(foundFiles.size()));
-    phase.store(1);
-    TypeNames types;
-    for (int i = 0; i < foundFiles.size(); ++i) {
-      if (hook) hook(true, i + 1);
-      if (abort) break;
-      current.store(i + 1, std::memory_order_relaxed);
-      const QString& path = foundFiles[i];
-      const qsizetype slash = path.lastIndexOf(u'/');
-      ImageEntry e;
-      e.Name = path.mid(slash + 1);
-      e.Path = path.left(slash + 1);
-      if (!IsRegularFile(path) || !AcceptedExtensions(e.Name)) continue;
-      if (checkDuplicates) {
-        QString key = FoldAsciiLower(path);
-        if (known.contains(key)) continue;
-        known.insert(std::move(key));
-      }
-      const QSize size = ReadImageSize(path);
-      e.Resolution = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-      e.WidthKey = size.width();
-      e.Type = types.For(e.Name);
-      std::lock_guard<std::mutex> lock(mutex);
-      ready.push_back(std::move(e));
-    }
+  return !abort;
+}
+
+// Every accepted, still existing, new file becomes a row.
+void Tfrm_Insert::Work::Add(const QStringList& foundFiles) {
+  TypeNames types;
+  for (int i = 0; i < foundFiles.size(); ++i) {
+    if (hook) hook(true, i + 1);
+    if (abort) break;
+    current.store(i + 1, std::memory_order_relaxed);
+    const QString& path = foundFiles[i];
+    const qsizetype slash = path.lastIndexOf(u'/');
+    ImageEntry e;
+    e.Name = path.mid(slash + 1);
+    e.Path = path.left(slash + 1);
+    if (!IsRegularFile(path) || !AcceptedExtensions(e.Name)) continue;
+    if (checkDuplicates) {
+      QString key = FoldAsciiLower(path);
+      if (known.contains(key)) continue;
+      known.insert(std::move(key));
+    }
+    const QSize size = ReadImageSize(path);
+    e.Resolution = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    e.WidthKey = size.width();
+    e.Type = types.For(e.Name);
+    std::lock_guard<std::mutex> lock(mutex);
+    ready.push_back(std::move(e));
+  }
+}
+
+void Tfrm_Insert::Work::Run(Tfrm_Insert* dialog) {
+  try {
+    QStringList foundFiles;
+    if (Search(foundFiles)) {
+      total.store(int(foundFiles.size()));
+      phase.store(1);
+      Add(foundFiles);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, as a rule. Leaving the thread, the exception would end the program;
+    // instead the run stops here as an abort at this point would: `phase` tells
+    // WorkFinished whether there are rows to keep.
   }
   QMetaObject::invokeMethod(dialog, &Tfrm_Insert::WorkFinished, Qt::QueuedConnection);
 }
@@ -318,7 +333,12 @@
 
 void Tfrm_Insert::StartWork() {
   refresh_->start();
-  work_->thread = std::thread([this] { work_->Run(this); });
+  try {
+    work_->thread = std::thread([this] { work_->Run(this); });
+  } catch (const std::exception&) {
+    // The system gives no further thread: the run ends like an aborted search.
+    WorkFinished();
+  }
 }
 
 void Tfrm_Insert::Refresh() {
@@ -352,10 +372,11 @@
 }
 
 void Tfrm_Insert::WorkFinished() {
-  work_->thread.join();
+  if (work_->thread.joinable()) work_->thread.join();  // not when it could not be started
   refresh_->stop();
-  // An abort during the search adds nothing; after it, the rows read so far stay.
-  if (!work_->abortedSearch) Refresh();
+  // A search that was aborted, failed or never started adds nothing; once the search is
+  // complete, the rows read before an abort or a failure stay.
+  if (work_->phase.load() == 1) Refresh();
   finished_ = true;
   accept();
 }
